This differential test holds only `DrawTo` to the long double geometry. `MapInside`, which callers use to map each point once and then draw many segments between the pixels, is not compared with it here. A wrong verdict or pixel would show up as lines outside the region or off by a pixel. Check `MapInside` the same way, for space points under the perspective and for plane points: its verdict clear of the faces, its pixel, its batch form, and its agreement with `MoveTo` and `DrawTo`. Include points on faces, edges and corners, and behind the eye.

The opening comment says what this test is for: the clip, projection and window mapping of `DrawTo` are compared with the same values computed in long double. `MapInside` is a second way through the same geometry. It answers whether a point's image lies in the clip region and its pixel in the viewport, and it hands back that pixel. Callers use it to skip the clip altogether, so an error in it passes straight to the canvas.

The contract of `MapInside` is precise enough to test without knowing how it is computed. With clipping on and absolute input, a true answer means that `MoveTo(P)` is `DevMoveTo(X, Y)`, and that `DrawTo(P)` from another such point is `DevLineTo(X, Y)`. When the answer is false, X and Y are unspecified. The check therefore has to judge the verdict first and look at the pixel only when the verdict is true.

The verdict needs the exact face values. Today they are computed in a lambda named `Faces` inside `ExactClip`: for a point of `Dim` 4 they are z + x, z - x, z + y and z - y, and otherwise the four distances from the window's edges. Nothing outside `ExactClip` can reach that lambda. Copying the formulas would leave two references that could drift apart, so I make `Faces` a function that takes the plotter, and `ExactClip` calls it for both ends. The arithmetic stays as it is, so the existing segment checks compare against the same numbers.

On top of it, `ExactMargin` takes the smallest of the four values. A positive margin means that the point is inside every face, and a negative one means that it is beyond at least one. For the pyramid this is not a perpendicular distance, but only its sign and a rough size matter here.

I do not demand a particular verdict within 1e-9 of a face. The point makers deliberately move coordinates by up to three ulps, and the documented contract does not say how a point one ulp outside has to be treated after the transformation step. Outside that band the verdict is fixed in both directions. Inside it either answer is accepted, but a true answer still has to satisfy every other check.

Take the space point (0.5, 0, 1). Its face values are 1.5, 0.5, 1 and 1, so the margin is 0.5 and `MapInside` must say true. For (1.5, 0, 1) the second value is -0.5, so it must say false. With the present lines neither point is ever given to `MapInside` here, so a wrong answer for either would go unnoticed by this test.

A more telling case is (0.5, 0, -1), behind the eye. Dividing by z gives -0.5, which falls comfortably within -1 to 1, so a test on the projected point alone would accept it. Its face values are -0.5, -1.5, -1 and -1, and the margin is -1.5. I add a maker that mirrors face points through the eye, which yields a whole run of such points. With depths from 0.01 upwards before mirroring, all of them are well beyond the band and must be refused.

For the pixel I reuse `ExactDevice` with the same point as both ends and parameter 0, which is simply the point projected and mapped without rounding. `WorldToDevice` is documented as rounding half to even, and `MapInside` has to give the pixel that `MoveTo` would take. So the distance should be at most half a pixel, and I allow 0.51 to leave room for the arithmetic. A bound of a whole pixel would let a mapping that truncates instead of rounding slip through.

The perspective's near-zero depth rule could spoil that comparison, because such points map to the window's centre. I do not add a special case for it. The face and edge makers start at depth 0.01, and for a point drawn uniformly from the cube to lie inside the pyramid at a depth near the tolerance, all three coordinates must be tiny. That is so improbable that an exception for it would be dead code.

The drawing half of the contract is checked through the recording canvas. For each point that is mapped inside, `MoveTo(P)` must leave the pen at X and Y. When the point before it was inside too, I draw between them with `MoveTo` and `DrawTo`, keep the recorded lines, and draw again with `DevMoveTo` and `DevLineTo` from the mapped pixels. The two sets of lines have to be equal. I compare `Lines` rather than `Calls`, because the line that appears is what matters, while an extra canvas `MoveTo` is harmless.

The batch form is meant to run without a call per point, so it probably has a loop of its own and could disagree with the single form. Each point is therefore mapped both ways. I cut the points into batches of 1 to 40 instead of passing one long span, since a loop that works on several points at once would treat the remainder separately, and uneven lengths exercise that. The pixels are compared only where the verdict is true, because they are unspecified otherwise.

I considered passing the points through `ExpectExact` as segments with a flag to switch on the `MapInside` checks. A segment maker has to produce two ends, and most of that function's judgement concerns a cut line, which is exactly what does not happen here. A separate `ExpectExactPoints` with its own `TPointMaker` is easier to read and leaves the segment checks alone. It sits after `Pick`, `FacePoint` and `EdgePoint`, because it draws its batch lengths with `Pick`.

A randomised check can pass while testing nothing, so the tally counts points inside, points outside and lines joined. About a sixth of the points from the cube are inside the pyramid. Roughly four sevenths of the face points are, since four of the seven ulp steps do not lead outward, and about a third of the edge points. That puts the inside count near 210,000 for the pyramid, and near 200,000 for the window by the same reckoning. I ask for more than `Many / 2` on either side and more than `Many / 10` joined lines, which leaves ample slack if points exactly on a face were refused.

Two tests use this, one for the pyramid and one for the window, with the canvases, windows and views of the segment tests, so both off-centre viewports and a window that is not symmetric about zero are covered. The file also needs `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` for the new types it names. The opening comment has to mention `MapInside` as well, since it otherwise describes only the segments.

@@ -2,7 +2,8 @@
 // from the original ends, over millions of segments: random ones and ones built to touch faces,
 // edges and corners of the region within a few ulps. Every drawn line must lie within one
 // device pixel of the exact visible part, nothing visible may be lost, and nothing may be
-// drawn outside the viewport.
+// drawn outside the viewport. MapInside is held to the same geometry over points of the same
+// kinds: its verdict, its pixel, and the lines that MoveTo and DrawTo make of such points.
 #include "wireplot/kernel/pantograph.h"
 
 #include "tests/kernel/kernel_test_util.h"
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace wireplot;
 
@@ -26,6 +31,26 @@
 namespace {
 
 using Real = long double;
+
+// How far P lies inside each face of the region, negative beyond it: the pyramid's faces for a
+// space point, the window's edges for a plane one.
+void Faces(const TPantoGraph& Plot, const TVector& P, Real* f) {
+    const Real x = P.V[0], y = P.V[1];
+    if (P.Dim == 4) {
+        const Real z = P.V[2];
+        f[0] = z + x, f[1] = z - x, f[2] = z + y, f[3] = z - y;
+    } else {
+        f[0] = x - Plot.WinXMin(), f[1] = Plot.WinXMax() - x;
+        f[2] = y - Plot.WinYMin(), f[3] = Plot.WinYMax() - y;
+    }
+}
+
+// The least of P's four face values: positive inside the region, negative outside.
+Real ExactMargin(const TPantoGraph& Plot, const TVector& P) {
+    Real f[4];
+    Faces(Plot, P, f);
+    return *std::min_element(f, f + 4);
+}
 
 // The exact visible part as parameters In..Out along A + t (B - A); not Visible when a face
 // has both ends beyond it (Beyond) or In > Out.
@@ -35,19 +60,9 @@
 };
 
 TExactClip ExactClip(const TPantoGraph& Plot, const TVector& A, const TVector& B) {
-    const auto Faces = [&](const TVector& P, Real* f) {
-        const Real x = P.V[0], y = P.V[1];
-        if (P.Dim == 4) {
-            const Real z = P.V[2];
-            f[0] = z + x, f[1] = z - x, f[2] = z + y, f[3] = z - y;
-        } else {
-            f[0] = x - Plot.WinXMin(), f[1] = Plot.WinXMax() - x;
-            f[2] = y - Plot.WinYMin(), f[3] = Plot.WinYMax() - y;
-        }
-    };
     Real fa[4], fb[4];
-    Faces(A, fa);
-    Faces(B, fb);
+    Faces(Plot, A, fa);
+    Faces(Plot, B, fb);
     TExactClip R;
     for (int i = 0; i < 4; ++i) {
         if (fa[i] < 0 && fb[i] < 0) R.Visible = false, R.Beyond = true;
@@ -208,6 +223,72 @@
     B = n == 3 ? Vec3(b[0], b[1], b[2]) : Vec2(b[0], b[1]);
 }
 
+using TPointMaker = std::function<TVector(std::mt19937_64&)>;
+
+struct TPointTally {
+    long Inside = 0, Outside = 0, Joined = 0;
+};
+
+// Maps every point of the maker, alone and in batches of uneven length, and checks the verdict
+// and the pixel against the exact ones and against what MoveTo and DrawTo make of the point.
+void ExpectExactPoints(TPantoGraph& Plot, TRecordingCanvas& Canvas, const char* Name,
+                       const TPointMaker& Make, int Count, TPointTally& Tally) {
+    SCOPED_TRACE(Name);
+    std::mt19937_64 Random(2024);
+    std::vector<TVector> Points;
+    for (int n = 0; n < Count; ++n)
+        Points.push_back(Make(Random));
+    std::vector<TPantoGraph::TMappedPoint> Mapped(Points.size());
+    for (std::size_t First = 0; First < Points.size();) {
+        const std::size_t Length =
+            std::min(static_cast<std::size_t>(Pick(Random, 1, 40)), Points.size() - First);
+        Plot.MapInside(std::span(Points).subspan(First, Length),
+                       std::span(Mapped).subspan(First, Length));
+        First += Length;
+    }
+    // Closer to a face than this, rounding may decide the verdict.
+    constexpr Real Near = 1e-9L;
+    const TVector* Last = nullptr; // the point before, when it was mapped inside
+    std::int16_t LastX = 0, LastY = 0;
+    for (std::size_t n = 0; n < Points.size(); ++n) {
+        const TVector& P = Points[n];
+        std::int16_t X = 0, Y = 0;
+        const bool Inside = Plot.MapInside(P, X, Y);
+        ASSERT_EQ(Mapped[n].Inside, Inside) << "batch and single differ for " << Show(P);
+        const Real Margin = ExactMargin(Plot, P);
+        ASSERT_TRUE(Inside || Margin <= Near) << "refused inside the region: " << Show(P);
+        ASSERT_FALSE(Inside && Margin < -Near) << "mapped outside the region: " << Show(P);
+        if (!Inside) {
+            ++Tally.Outside;
+            Last = nullptr;
+            continue;
+        }
+        ++Tally.Inside;
+        ASSERT_TRUE(Mapped[n].X == X && Mapped[n].Y == Y)
+            << "batch and single differ for " << Show(P);
+        ASSERT_TRUE(Plot.ViewXMin() <= X && X <= Plot.ViewXMax() && Plot.ViewYMin() <= Y &&
+                    Y <= Plot.ViewYMax())
+            << "(" << X << ", " << Y << ") outside the viewport for " << Show(P);
+        // Half a pixel of rounding, and a little for the arithmetic before it.
+        ASSERT_LE(Distance(ExactDevice(Plot, P, P, 0), X, Y), 0.51L)
+            << "(" << X << ", " << Y << ") for " << Show(P);
+        Plot.MoveTo(P);
+        ASSERT_TRUE(Plot.PenX() == X && Plot.PenY() == Y) << "MoveTo differs for " << Show(P);
+        if (Last) {
+            ++Tally.Joined;
+            Canvas.Clear();
+            Plot.MoveTo(*Last);
+            Plot.DrawTo(P);
+            const auto Drawn = Canvas.Lines;
+            Canvas.Clear();
+            Plot.DevMoveTo(LastX, LastY);
+            Plot.DevLineTo(X, Y);
+            ASSERT_EQ(Drawn, Canvas.Lines) << Show(*Last) << " - " << Show(P);
+        }
+        Last = &P, LastX = X, LastY = Y;
+    }
+}
+
 constexpr int Many = 200000;
 
 } // namespace
@@ -297,3 +378,50 @@
     EXPECT_GT(Tally.Drawn, Many);
     EXPECT_GT(Tally.Visible, Many);
 }
+
+TEST(ClipDifferential, MapInsideAgreesWithTheExactPyramid) {
+    TRecordingCanvas Canvas(360, 300);
+    TPantoGraph Plot(Canvas);
+    Plot.SetWindow(-1.25, 1.25, -1.25, 1.25);
+    Plot.SetView(0.1, 0.95, 0.05, 0.9);
+    TPointTally Tally;
+    const auto OnFace = [](auto& R, bool Edge) {
+        return FacePoint(R, Pick(R, 0, 3), Uniform(0.01, 3)(R), Edge);
+    };
+    const std::pair<const char*, TPointMaker> Makers[] = {
+        {"anywhere", [](auto& R) { return SpacePoint(R, 3); }},
+        {"on a face", [&](auto& R) { return OnFace(R, false); }},
+        {"on an edge", [&](auto& R) { return OnFace(R, true); }},
+        // x/z and y/z are those of a visible point, but the point is not.
+        {"behind the eye",
+         [&](auto& R) {
+             TVector P = OnFace(R, false);
+             for (int k = 0; k < 3; ++k)
+                 P.V[k] = -P.V[k];
+             return P;
+         }},
+    };
+    for (const auto& [Name, Make] : Makers)
+        ExpectExactPoints(Plot, Canvas, Name, Make, Many, Tally);
+    EXPECT_GT(Tally.Inside, Many / 2);
+    EXPECT_GT(Tally.Outside, Many / 2);
+    EXPECT_GT(Tally.Joined, Many / 10);
+}
+
+TEST(ClipDifferential, MapInsideAgreesWithTheExactWindow) {
+    TRecordingCanvas Canvas(400, 250);
+    TPantoGraph Plot(Canvas);
+    Plot.SetWindow(-1, 2, 0.5, 1.5);
+    Plot.SetView(0.05, 0.9, 0.1, 1);
+    TPointTally Tally;
+    const std::pair<const char*, TPointMaker> Makers[] = {
+        {"anywhere", [](auto& R) { return Vec2(Uniform(-3, 4)(R), Uniform(-1, 3)(R)); }},
+        {"on an edge", [&](auto& R) { return EdgePoint(Plot, R, Pick(R, 0, 3), false); }},
+        {"at a corner", [&](auto& R) { return EdgePoint(Plot, R, Pick(R, 0, 3), true); }},
+    };
+    for (const auto& [Name, Make] : Makers)
+        ExpectExactPoints(Plot, Canvas, Name, Make, Many, Tally);
+    EXPECT_GT(Tally.Inside, Many / 2);
+    EXPECT_GT(Tally.Outside, Many / 2);
+    EXPECT_GT(Tally.Joined, Many / 10);
+}
